When an utterance makes no sound, the log gives no reason. A text that the voice cannot read, a missing voice and a voice that fails to load all post the same reply as a spoken utterance. A request made before the service is initialised vanishes without any trace, and so does a missing or refusing sound output. Please have the log explain each of these cases. Where a single utterance is affected, the line should name its id and show the start of its text. Replies, timing and playback must stay as they are.

The weak spot is that silence has several causes, and the service treats them alike. In `speakJob`, a job with an empty voice and a text that `engine.reads` rejects share one condition, which calls `done()` and returns. A failed `synthesize` that was not a cut-off also just calls `done()`. The receiver gets the utterance id in each case, exactly as it does after audible speech, so neither the reply nor the log shows that nothing was heard.

`speak` has the opposite symptom. When `ready_` is false it returns at once, so no job is queued and no reply ever arrives. That is the contract of `SpeechService`, and I keep it, but a caller waiting for the id has nothing to go on. A debug line should say that the request was dropped and that no reply will follow. `speak` already calls `flushReports()` on entry, so it may write to `log_` directly, and any older worker lines come out first.

The worker is different. It hands its lines to `report`, which stores them until the next main-thread call writes them out. I use the same route for everything added in `speakJob` and do not touch `log_` there, because nothing in `Log` protects its sinks against concurrent use. `report` takes `mutex_`, which is not recursive, so it must never run with the lock held. The `isCutOff` lambda releases its lock before it returns, so calling `report` after it is safe.

Order matters as well. Each line about an unspoken utterance is reported before `done()` posts the reply. If it came afterwards, the main thread could handle the reply and make its next call to the service before the line was stored, and the explanation would turn up one call late. With the report first, a test can wait for the reply, call `isInitialized()`, and rely on the line being written.

I split the shared condition in two because the causes need different remedies. An empty voice means there is nothing to speak with, while a rejected text means that the chosen voice and the text do not match. Take the text "象" with the id "u1" and a Japanese voice that reads only kana. Today "u1" is posted and the log says nothing about it. With the change "u1" is still posted, and a debug line names the voice, the utterance, its text and the language. The second check still runs only when the voice is not empty, so `reads` is called in the same cases as before.

The levels follow from what each case means. An unreadable text is an expected outcome, and so is a request made too early, so both are debug lines; code that counts errors should not see them. A voice that fails to load is a real fault, because it is one that the engine chose earlier, so that line is an error. It stays behind the `isCutOff()` test, since `synthesize` also returns nothing when it is cancelled, and a cut-off is ordinary behaviour that must not look like a failure.

Sound output has two silent cases. A null `output_` is fixed for the life of the service, so I append one remark to the start-up summary and avoid repeating it for every utterance. An output that exists but returns false from `playPcm` is only discovered while speaking, so that gets a debug line per utterance. Logging it once would need a remembered flag, and it would also hide a later refusal after the output had worked for a while. The cost is one debug line per utterance on a machine without a device, which I accept.

All the per-utterance lines need the same wording for the utterance, so a small local helper builds it from the id and the text. The id alone is not enough, because callers may reuse ids, and the text is what explains why a voice refused it. A text can be long, though, so the helper quotes at most 60 bytes and marks a shortened text with "...". It also turns line breaks into spaces, so that one report stays on one line.

Cutting at a fixed byte could split a UTF-8 character, which matters here because many of the texts are probably not Latin. The helper therefore steps back over continuation bytes. For one ASCII letter followed by 25 three-byte kana, 76 bytes in all, byte 60 lies inside a character, so the cut moves back to 58 and keeps the letter and 19 whole kana. A text of exactly 60 bytes is quoted in full.

Tests should pin down that an unreadable text still posts its id and now leaves a debug line containing that id, with no error counted. A request made before `initialize` should leave a debug line and no message. An output whose `playPcm` returns false should produce its line while the reply still arrives after the length of the samples. The exact wording should not be fixed beyond the id and a key phrase, so that the lines can be improved later.

@@ -14,6 +14,24 @@
 
 // How often the worker asks the output whether an utterance still plays.
 constexpr auto kPlayingPoll = std::chrono::milliseconds(10);
+
+// How many bytes of an utterance's text a log line quotes at most.
+constexpr std::size_t kLoggedTextBytes = 60;
+
+// Names an utterance in a log line: its id and the start of its text.
+std::string describe(const SpeakRequest& request) {
+    std::string text = request.text;
+    if (text.size() > kLoggedTextBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kLoggedTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    // One report stays on one line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "utterance " + request.utteranceId + " (\"" + text + "\")";
+}
 
 }  // namespace
 
@@ -99,7 +117,11 @@
 
 void EspeakSpeechService::speak(const SpeakRequest& request) {
     flushReports();
-    if (!ready_) return;
+    if (!ready_) {
+        // No reply follows, so the log is the only place that tells what became of the request.
+        log_.debug("Speech: not initialised; " + describe(request) + " is dropped without a reply");
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // With generation 4 playing and two jobs waiting, a request that does not queue drops both
@@ -138,6 +160,8 @@
     std::string summary = "Speech: " + engine.description() + "; voices:";
     for (const auto& v : chosen) summary += " " + v.language.name + " (" + v.voice + ")";
     if (chosen.empty()) summary += " none";
+    // Said once here, as it holds for every utterance of this service.
+    if (!output_) summary += "; no sound output, speech is silent";
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;  // shut down while starting: nobody waits for the reply
@@ -181,14 +205,30 @@
         std::lock_guard lock(mutex_);
         return cutOff(job);
     };
+    // An unspoken utterance posts the same reply as a spoken one, so the log gets the reason. It is
+    // reported before the reply, so that whoever handles the reply finds it with the next call.
+    if (job.voice.voice.empty()) {
+        report(LogLevel::Debug,
+               "Speech: no voice to speak with; " + describe(request) + " completes unspoken");
+        done();
+        return;
+    }
     // A text the voice would spell out or read in another language is not spoken at all.
-    if (job.voice.voice.empty() || !engine.reads(job.voice.voice, job.voice.language.code, request.text)) {
+    if (!engine.reads(job.voice.voice, job.voice.language.code, request.text)) {
+        report(LogLevel::Debug, "Speech: the voice " + job.voice.voice + " does not read all of " +
+                                    describe(request) + " as " + job.voice.language.name +
+                                    "; it completes unspoken");
         done();
         return;
     }
     const auto samples = engine.synthesize(job.voice.voice, request.text, isCutOff);
     if (!samples) {
-        if (!isCutOff()) done();  // the voice failed to load: nothing to hear
+        // Without a cut-off, the voice failed to load: nothing to hear.
+        if (!isCutOff()) {
+            report(LogLevel::Error, "Speech: the voice " + job.voice.voice + " failed to load; " +
+                                        describe(request) + " completes unspoken");
+            done();
+        }
         return;
     }
     if (isCutOff()) return;
@@ -196,6 +236,11 @@
     const float volume = std::clamp(request.volume, 0.0f, 2.0f) / 2.0f;
     const bool timedByOutput = output_ && output_->playPcm(kSpeechChannel, samples->data(), samples->size(),
                                                            engine.sampleRate(), volume, request.pan);
+    // Reported for each utterance, as playPcm may answer differently the next time.
+    if (output_ && !timedByOutput) {
+        report(LogLevel::Debug,
+               "Speech: the sound output did not play " + describe(request) + "; it passes in silence");
+    }
     // Without an output, or when playPcm returns false, the length of the samples sets the time:
     // 44100 samples at 22050 Hz wait 2 seconds.
     if (timedByOutput) {
